The lost-level panel can only be answered by clicking RESTART or MAINMENU, so a keyboard player must reach for the mouse after each loss. Let Enter restart and Escape go to the main menu, with the usual click sound. Alt+Enter and presses before the panel accepts clicks must not answer.

In `_control`, `wynik` is only set when `Gui->clickedItem` answers for "RESTART" or "MAINMENU". With `alpha` at 1 and Enter pressed, neither of those branches looks at the key, so `wynik` stays empty and the panel stays up. Reading Enter and Escape here gives "RESTART" and "MAIN-MENU", the same strings as the buttons. The existing `closing()` block then sets `dAlpha` and `dFade` to 0 for a key exactly as for a click.

The widgets have a `setKey` shortcut, and the GUI script may use it. I still prefer `_control`, because the timing rule for answers already lives there and the keys have to obey it. Asking `clickedItem` first keeps mouse behaviour as it is, and a widget shortcut on the same key would give the same answer. `clickedItem` plays `guiClickSound` itself, so the keyboard branch has to call that hook, which may be unset.

The early return for `alpha < 0.5f` needs care. `KeyHit` most likely counts presses until it is asked, so if I read it after that return, an Enter pressed at `alpha` 0.3 would restart the level once `alpha` reaches 0.5. I therefore read both keys before the return on every frame, which discards that press and also any repeat during the fade-out. Alt+Enter is the full-screen switch in `frameUpdate`, so Enter does not count while any of the Alt key codes is down. If both keys arrive in one frame, restart wins, matching the order of the buttons. It remains to be checked that Escape is not one of the exit keys `frameUpdate` handles.

A test should pin Enter giving "RESTART" and Escape giving "MAIN-MENU" at `alpha` 1. It should also show that a press at 0.3 leaves `wynik` empty even after the panel has faded in, and that Alt+Enter does not answer. The description at the top of the source speaks only of a button and a click, so it has to mention the keys too.

@@ -1,10 +1,10 @@
 /*
  * Shows the panel for a lost level over the play screen, which keeps running beneath it. setup
  * loads the panel, the "Time's Up!" caption, two localised messages and the GUI once. mainLoop
- * resets the fades and runs the loop until a button sets wynik, then returns it. update moves
+ * resets the fades and runs the loop until _control sets wynik, then returns it. update moves
  * alpha and the black fade toward their targets and copies alpha into every GUI object. _control
- * turns a click into an answer and drops both targets to zero, so loopDone ends the loop once
- * alpha has reached 0.
+ * turns a click, Enter or Escape into an answer and drops both targets to zero, so loopDone ends
+ * the loop once alpha has reached 0.
  */
 #include "screens/TLoseScreen.h"
 
@@ -89,13 +89,24 @@
 }
 
 void TLoseScreen::_control() {
-    // Clicks are ignored until the panel is at least half faded in, and after an answer has been
-    // given. RESTART is checked before MAINMENU.
+    // The keys are read every frame, so a press that comes too early or after the answer is
+    // dropped instead of counting later. Alt+Enter belongs to the full-screen switch.
+    const int keyEnter = 13, keyEscape = 27, keyAlt = 18, keyLeftAlt = 164, keyRightAlt = 165;
+    const bool altDown = KeyDown(keyAlt) || KeyDown(keyLeftAlt) || KeyDown(keyRightAlt);
+    const bool restartKey = KeyHit(keyEnter) > 0 && !altDown;
+    const bool menuKey = KeyHit(keyEscape) > 0;
+    // Clicks and keys are ignored until the panel is at least half faded in, and after an answer
+    // has been given. RESTART is checked before MAINMENU.
     if (closing() || !Gui || alpha < 0.5f) return;
     if (Gui->clickedItem("RESTART"))
         wynik = "RESTART";
     else if (Gui->clickedItem("MAINMENU"))
         wynik = "MAIN-MENU";
+    else if (restartKey || menuKey) {
+        wynik = restartKey ? "RESTART" : "MAIN-MENU";
+        // clickedItem plays this sound for a click; a key has to ask for it.
+        if (guiClickSound) guiClickSound();
+    }
     // Once answered, both the panel and the darkening head back to zero, and the mouse state is
     // cleared so the click does not reach the screen beneath.
     if (closing()) {
